ReadFields, which reads barcode fields back out of a ZPL label, can't cope with values that hold ZPL's own characters. Field data written after ^FH_ comes back with its hex escapes still in it, and a Code 128 field in mode N fails as having no reading. Such labels therefore can't be held to what a scanner should return. Both forms should read as the printer takes them, and the tests should cover Code 128 and QR values with "_", "^", "~" and ">", including one that itself looks like a hex escape.

ReadFields finds each barcode field with one regular expression, which accepts an optional ^FH_ in front of ^FD. It accepts that command but doesn't capture it, so the rest of the loop can't tell whether the field data is escaped. The data goes to the reading branches exactly as it stands in the label. A printer would first turn every "_" with two hex digits back into one character, so for such a field the function encodes and scans something other than what prints.

The second gap is in the chain of branches for ^BC. It knows mode D and mode A, and anything else falls through to the ADD_FAILURE about having no reading. The compiler has good reason to use mode N: a "^" or "~" can be written there as an invocation code, without any hex escape. The ModeN helper already reads such data, so the gap is only that ReadFields never calls it.

Take a Code 128 field with the value LOT_7. ZplCompiler declares that "_" is among the characters that need ^FH, so the field probably goes out in mode A as ^FH_^FDLOT_5F7. Under the present lines the data is LOT_5F7, and the symbol encoded from it scans as LOT_5F7. With the escape undone, the data is LOT_7 and the scan gives LOT_7.

The value A^B~C shows the other gap. In mode N its data is A><B>=C, because "><" stands for "^" and ">=" for "~". The present chain reports a failure for ^BC and adds no text at all. With a branch for mode N, the same data goes through ModeN and scans as A^B~C.

I make the ^FH_ group a capturing one and undo the escapes only when it took part in the match. Undoing them in every field would be wrong, because without ^FH_ an underscore is ordinary data. The ^BX branch depends on this as well: there "_" is the command's own escape character, and "_1" followed by a digit would be mistaken for a hex escape. For a field that does have ^FH_, the order is also right, since the hex escapes are undone before the branch interprets the data.

The undoing has to be a single pass from left to right. The text _5E is written as _5F5E, and that must come back as _5E and not as "^". A chain of replacements, one for each special character, could turn the result of one step into the input of the next. I therefore walk over the matches in the original data and copy the text between them, so nothing already converted is examined again.

Each escape becomes one character from its two hex digits. The comment on NeedsEscaping lists "^", "~", "_" and control characters, and for ASCII the byte and the character are the same number. Joining several escapes into one multi-byte UTF-8 character isn't needed for these fields, and I state the ASCII assumption in a comment. The pattern takes hex digits in either case, so it doesn't depend on how the compiler spells them.

FieldData is the other place where field data is taken out of a label, and I considered undoing the escapes there too. Its callers compare or re-read what was literally written, and changing what it returns would alter checks that have nothing to do with this. I leave its result alone and say in its comment that escapes stay in, so that nobody expects the two helpers to behave alike.

For mode N I accept both an explicit N and an empty parameter, because N is what ^BC uses when the mode is left out. A mode that is none of D, A, N or empty still reaches the ADD_FAILURE, so unexpected output can't slip through. Labels whose fields have no ^FH_ and use the modes already known take the same branches as before.

The new label test compiles one barcode at a time and expects ReadFields to return exactly one text, the value itself. I don't assert that the compiler chose a particular command or mode. ReadFields also reads ^GFA graphics, so the test holds whether a value goes out as a native field or as a drawing. What matters is what the scanner sees, and a test on the chosen form would pin down a decision that belongs elsewhere. The human-readable line is switched off, so that only bars or modules are drawn if a drawing is sent.

Because a drawing would satisfy that test without touching the escapes, the undoing also needs a check of its own. I compare it with ZplCompiler::EscapedFieldData, which declares that it returns ^FH_^FD and the escaped text for these characters. For each sample the test requires that prefix, requires that no "^" is left in the data, and requires the original text back. One more expectation uses the literal _5F5E, so that a mistake shared by writer and reader in that case would still show.

Finally, the test for graphic fields gets a turned QR Code with the value A_B^C~D. The values it has now contain none of these characters, yet a graphic carries the value as modules and needs no escaping whatsoever. The case pins down that the value reaches the renderer unescaped: a compiler that escaped it first would draw different modules, and both the comparison of dots and the scanned text would fail.

@@ -170,7 +170,8 @@
     return bitmap;
 }
 
-// The field data of the first field written with the command, "" when there is none.
+// The field data of the first field written with the command, "" when there is none. It is given as
+// written: hex escapes of a ^FH stay in it.
 QString FieldData(const QString& zpl, const QString& command)
 {
     // Searching for the command first skips the ^FD of text fields written before it. The data
@@ -179,6 +180,23 @@
     if (at < 0) return QString();
     const auto from = zpl.indexOf(QStringLiteral("^FD"), at) + 3;
     return zpl.mid(from, zpl.indexOf(QStringLiteral("^FS"), from) - from);
+}
+
+// Field data behind ^FH_ as the printer takes it: "_" and two hex digits are one character.
+QString Unescaped(const QString& data)
+{
+    static const QRegularExpression escape(QStringLiteral("_([0-9A-Fa-f]{2})"));
+    QString text;
+    qsizetype from = 0;
+    // A single pass, so that what an escape gives is never taken for the start of another one:
+    // "_5F5E" is "_" and then "5E", not "^".
+    for (const auto& m : escape.globalMatch(data)) {
+        text += data.mid(from, m.capturedStart() - from);
+        // Only ASCII characters are escaped, so the byte is the character.
+        text += QChar(m.captured(1).toInt(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return text + data.mid(from);
 }
 
 // Code 128 mode D as the printer takes it: a leading FNC1, the parentheses only shown, ">8" an
@@ -479,6 +497,8 @@
         {"QR Code turned", Symbology::QrCode, "https://example.com/tarel?lote=L2611A", 90,
          ZXing::BarcodeFormat::QRCode},
         {"Code 128 of Latin-1 text", Symbology::Code128, "camión", 0, ZXing::BarcodeFormat::Code128},
+        // A drawing carries the value itself, with nothing escaped.
+        {"QR Code turned, with _, ^ and ~", Symbology::QrCode, "A_B^C~D", 90, ZXing::BarcodeFormat::QRCode},
     };
     for (const auto& c : cases) {
         LabelDocument d;
@@ -647,16 +667,17 @@
 std::vector<std::string> ReadFields(const QString& zpl)
 {
     std::vector<std::string> read;
-    // Captures the letter after ^B, the parameters and the field data, with an optional ^FH_
-    // between. None of them may contain "^", which is where the next command starts.
-    static const QRegularExpression field(QStringLiteral("\\^B([A-Z0-9])([^\\^]*)\\^(?:FH_\\^)?FD([^\\^]*)\\^FS"));
+    // Captures the letter after ^B, the parameters, an optional ^FH_ and the field data. Neither
+    // the parameters nor the data may contain "^", which is where the next command starts.
+    static const QRegularExpression field(QStringLiteral("\\^B([A-Z0-9])([^\\^]*)\\^(FH_\\^)?FD([^\\^]*)\\^FS"));
     for (const auto& m : field.globalMatch(zpl)) {
         const QString command = m.captured(1);
         // The orientation stands right behind the command letter and is parameter 0. That puts the
         // mode of ^BC at 5 and the escape character of ^BX at 6. value() gives an empty string
         // where a parameter was left out.
         const QStringList parameters = m.captured(2).split(u',');
-        const QString data = m.captured(3);
+        // Without ^FH_ a "_" is data, or the escape character of ^BX, and must stay.
+        const QString data = m.captured(3).isEmpty() ? m.captured(4) : Unescaped(m.captured(4));
         // ^BY sets bar widths for later fields and draws nothing itself.
         if (command == u"Y") continue;
         if (command == u"C" && parameters.value(5) == u"D") {
@@ -664,6 +685,9 @@
         } else if (command == u"C" && parameters.value(5) == u"A") {
             const auto symbol = EncoderParts::FromWidths(EncoderParts::Code128Widths(data, Code128Subset::Auto), data);
             read.push_back(Read(symbol, ZXing::BarcodeFormat::Code128).text());
+        } else if (command == u"C" && (parameters.value(5) == u"N" || parameters.value(5).isEmpty())) {
+            // Mode N is also what the printer uses when the parameter is left out.
+            read.push_back(Read(ModeN(data), ZXing::BarcodeFormat::Code128).text());
         } else if (command == u"E" || command == u"Q") {
             // Encoded again with the object's default settings, as only the text read back is
             // compared, not the symbol's size.
@@ -695,6 +719,45 @@
 
 }  // namespace
 
+TEST_F(PrintedSymbols, EscapedFieldDataReadsBackAsItsText)
+{
+    const QString mark = QStringLiteral("^FH_^FD");
+    for (const QString& text : {QStringLiteral("A^B~C"), QStringLiteral("LOT_7"), QStringLiteral("AB\tCD"),
+                                QStringLiteral("_5E")}) {
+        const QString written = ZplCompiler::EscapedFieldData(text);
+        ASSERT_TRUE(written.startsWith(mark)) << S(written);
+        const QString data = written.mid(mark.size());
+        EXPECT_FALSE(data.contains(u'^')) << S(written);
+        EXPECT_EQ(S(Unescaped(data)), S(text)) << S(written);
+    }
+    // Spelled out, so that the writer and the reader can't be wrong together.
+    EXPECT_EQ(S(Unescaped(QStringLiteral("_5F5E"))), "_5E");
+}
+
+TEST_F(PrintedSymbols, FieldsHoldingZplsOwnCharactersScanAsTheirValue)
+{
+    struct Case {
+        const char* name;
+        Symbology symbology;
+        QString value;
+    };
+    const Case cases[] = {
+        {"Code 128 with a _", Symbology::Code128, "LOT_7"},
+        {"Code 128 with what reads as a hex escape", Symbology::Code128, "A_5E"},
+        {"Code 128 with ^ and ~", Symbology::Code128, "A^B~C"},
+        {"Code 128 with _ and >", Symbology::Code128, "A_B>C"},
+        {"QR Code with _, ^ and ~", Symbology::QrCode, "A_B^C~D"},
+    };
+    for (const auto& c : cases) {
+        LabelDocument d;
+        Barcode(d, c.symbology, c.value).HumanReadable->Position = HumanReadablePosition::None;
+        const CompileResult r = Compile(d, Job(), options);
+        // Whether a command or a drawing carries the value is the compiler's choice; either way
+        // the label has one barcode, and it reads as the value.
+        EXPECT_EQ(ReadFields(r.Text), std::vector<std::string>{S(c.value)}) << c.name << "\n" << S(r.Text);
+    }
+}
+
 TEST_F(PrintedSymbols, EveryStandardLabelsZplScansAsItsPreparedData)
 {
     for (const auto& standard : StandardLabels::All()) {
